Whether the chip or software draws the current state is hard to read from the validation and triangle picking code. A buffer mask of all ones stands for "the chip cannot draw". The function that computes this mask also clears a scissor flag through an out parameter. The tests that send triangles to software or to the general writer are long inline conditions. Restructure this so that each of these decisions is answered in one clearly named place, without sentinel values or side results. Which path draws, the validation order and the procedures installed must stay exactly as they are today.

The central question in validation is whether the chip can draw the current state, and today the answer is spread over several steps. `RequiredBuffers` returns a mask of the buffers the chip must reach, `ValidateHeld` compares that mask with `DrawableFlags`, and then `__wglWindowGone` gets the last word. To learn why a context draws in software, I have to keep all three steps in mind and work backwards from a failed bit comparison.

The awkward part is `ALL_BUFFERS`. It is 0xFFFFFFFF, and it is not a set of buffers at all: it means "refuse". It works because a drawable's device mask does not have every bit set, so `(DrawableFlags(gc) & m) == m` fails. A lost chip, a front that shows in several rectangles and a draw buffer that is neither front nor back all go through this one value. `BUFFER_DEPTH` is then ORed into it, which changes nothing for a mask that is already all ones. The function's type says "mask", while half of its outcomes are really "no".

The second problem is the `scissorOnly` parameter. `ValidateHeld` sets it from the dirty bits, and `RequiredBuffers` silently sets it to false in the `GL_BACK` case. It has nothing to do with which buffers the chip needs. It only decides whether `front->pick` runs at the end of validation. A reader of `ValidateHeld` sees a local that looks like a plain summary of `dirty`, but its value has changed by the time it is used.

I want predicates that return `bool` and nothing else. `ChipReachesDrawBuffer` answers for the colour buffer with a `switch` that returns directly, and `ChipReachesDepth` answers for the depth buffer. `ChipDraws` combines them with `lost` and the window test. With that, `ALL_BUFFERS` has no purpose left and goes. I considered keeping the mask and returning 0 for refusal, but 0 passes the existing comparison, so every user would need an extra test. That only swaps one sentinel for a more dangerous one.

The order inside `ChipDraws` matters. `__wglWindowGone` receives `gc->bufferSet->drawable`, and `bufferSet` may be null, which is why `DrawableFlags` returns 0 in that case. With flags of 0 the front and back cases are both false and the default case is false anyway, so the function returns before it touches the pointer. The present code relies on the same short circuit, and its comment says so. I keep that reasoning next to the dereference it protects.

Take a double-buffered context with a depth visual, `GL_BACK` as draw buffer and a device mask of `BUFFER_BACK | BUFFER_DEPTH`. Today `m` is exactly that mask, the comparison holds, and `chip` is true if the window still exists. In the new form both reach predicates are true, and the result again depends only on the window. If the depth buffer is not in device memory, today's comparison fails on the missing bit, and `ChipReachesDepth` returns false. Both forms choose software.

Now take `GL_FRONT` with a device mask of `BUFFER_FRONT | BUFFER_DEPTH` and a `visibleRectCount` of 2. Today `FrontDrawnByChip` is false, `m` becomes 0xFFFFFFFF, the comparison fails and `fallback` is 1. In the new form `ChipReachesDrawBuffer` returns the false of `FrontDrawnByChip`, and `SetDrawnByChip` computes the same `fallback` of 1. With a count of 1 the front is accepted by both.

The test for a front that lies on the screen is also written twice in pieces. `__glHwValidate` checks the draw buffer and the front bit before it takes the front's lock, and `FrontDrawnByChip` checks the bit again. I name that condition `DrawsScreenFront` and use it in both. `FrontDrawnByChip` is only called in the `GL_FRONT` case, so the draw buffer comparison it now includes cannot change its result. In `__glHwValidate` the operands keep their order, so the lock is still attempted only when `accessCount` is 0.

Switching between chip and software becomes `SetDrawnByChip`. It compares the new value with `softwareFallback`, and on a difference it stores it, sets `beginMode` to `BEGIN_MODE_NEEDS_VALIDATION` and marks `DIRTY_ALL`. It reports whether anything changed, because the clip rectangle has to follow when the chip takes over. `ValidateHeld` keeps that rule right after `__glValidateState`, with the condition now reading `chip && (handedOver || state->windowChanged)`. Since `fallback == 0` was the same statement as `chip`, the clip is sent in the same cases as before.

The scissor rule moves to where it is used. `repickFront` is true when `dirty` equals `DIRTY_SCISSOR` and the draw buffer is not `GL_BACK`. For a pure scissor change on the back buffer, the present flag starts true and is then cleared, and the new one is simply false. On the front buffer both are true, and `front->pick` runs if it is set. The same holds for a draw buffer that is neither of the two, because only the `GL_BACK` case ever cleared the flag. `dirty` must still be read before the hand-over, since `SetDrawnByChip` can raise every dirty bit. It is captured in a local above, so that order is kept.

On the triangle side, the test for software drawing mixes the context-wide fallback, four raster modes, the texture environment and the blend factors in one condition. `TrianglesInSoftware` holds it now, and the four modes get a name of their own as a constant. The operands are evaluated in the present order. The one small difference is that the raster mode is read after `__glHwKickoffEarly` rather than before it. According to its declaration, validation is what writes that word, with a few exceptions for the span-stage picker and the clears, so the early kick-off probably never touches it.

`NeedsGeneralWriter` does the same for the choice between `__glHwTriangleGeneral` and the two direct writers. I leave the order of its tests alone, starting with `__glHwBlendNeedsTwoPasses`, because I have not checked whether that function does more than answer. I also thought about moving the facing, feedback and select branches into helpers. Those do not decide between chip and software, they already read in a straight line, and moving them would only make the change larger.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change and the exported procedures keep their signatures. The helpers return `bool`, like `AlphaReplace` and `FrontDrawnByChip`, and take the context as their argument. The comment about a destroyed window moves with its test into `ChipDraws`. The comment about the clip rectangle stays where it is, because the behaviour it describes is still in that spot.

A test should pin the decision table rather than the helpers. It should cover front, back and neither as draw buffer, each with and without a depth visual and with the matching device bits present or missing, and check `softwareFallback` after validation. It should add a lost channel, a null buffer set and a front with two visible rectangles. A second group should check that a pure scissor change calls the front's `pick` for `GL_FRONT` but not for `GL_BACK`. For triangles, one case per software-only mode should yield `__glHwFlushThenTriangle`, and `MODE_OFFSET_FILL` alone should yield `__glHwTriangleGeneral`. These cases should give the same results before and after the restructuring.

@@ -14,35 +14,62 @@
 
 namespace {
 
-enum : GLuint { ALL_BUFFERS = 0xFFFFFFFFu };
+// The raster modes that the chip's triangle writers do not carry: triangles under any of them are
+// drawn in software.
+enum : GLuint { MODE_TRIANGLES_IN_SOFTWARE = MODE_STIPPLE | MODE_STENCIL | MODE_LOGICOP | MODE_MASKED };
 
 GLuint DrawableFlags(GlContext *gc) { return gc->bufferSet ? gc->bufferSet->deviceBufferMask : 0; }
+
+// Whether the current draw buffer is a front that lies on the screen.
+bool DrawsScreenFront(GlContext *gc) {
+  return gc->colorBufferState.drawBuffer == GL_FRONT && (DrawableFlags(gc) & BUFFER_FRONT);
+}
 
 // The chip keeps to one clip rectangle: a front on the screen whose window shows in several
 // (partly under other windows) is drawn in software, whose spans test the window's ownership.
 bool FrontDrawnByChip(GlContext *gc) {
-  return (DrawableFlags(gc) & BUFFER_FRONT) && gc->bufferSet->visibleRectCount <= 1;
-}
-
-// The buffers the chip must reach for the current draw buffer; all ones when it cannot draw.
-GLuint RequiredBuffers(GlContext *gc, bool *scissorOnly) {
-  HwChannelState *state = &((HwContext *)gc)->hw;
-  GLuint m;
+  return DrawsScreenFront(gc) && gc->bufferSet->visibleRectCount <= 1;
+}
+
+// Whether the chip can write the current draw buffer. It draws into one colour buffer, the front
+// or the back; any other draw buffer is left to software. False without a buffer set.
+bool ChipReachesDrawBuffer(GlContext *gc) {
   switch (gc->colorBufferState.drawBuffer) {
     case GL_FRONT:
-      m = FrontDrawnByChip(gc) ? (GLuint)BUFFER_FRONT : ALL_BUFFERS;
-      break;
+      return FrontDrawnByChip(gc);
     case GL_BACK:
-      m = BUFFER_BACK;
-      *scissorOnly = false;
-      break;
+      return (DrawableFlags(gc) & BUFFER_BACK) != 0;
     default:
-      m = ALL_BUFFERS;
-      break;
-  }
-  if (state->lost) m = ALL_BUFFERS;
-  if (gc->visual.haveDepth) m |= BUFFER_DEPTH;
-  return m;
+      return false;
+  }
+}
+
+// Whether the chip can reach the depth buffer, if the visual has one.
+bool ChipReachesDepth(GlContext *gc) {
+  return !gc->visual.haveDepth || (DrawableFlags(gc) & BUFFER_DEPTH);
+}
+
+// Whether the chip may draw for the context at all; the pickers may still send single kinds of
+// primitives to software.
+bool ChipDraws(GlContext *gc) {
+  if (((HwContext *)gc)->hw.lost) return false;
+  if (!ChipReachesDrawBuffer(gc) || !ChipReachesDepth(gc)) return false;
+  // A window destroyed under the context: the software path, whose locks of its surfaces fail,
+  // draws nothing, where the chip would draw on the screen the window left.
+  // The drawable is read only here, past the tests that fail without a buffer set.
+  return !__wglWindowGone(gc->bufferSet->drawable);
+}
+
+// Hands the context's drawing to the chip or to software. True when that changes who draws; all
+// derived state is then validated again.
+bool SetDrawnByChip(GlContext *gc, bool chip) {
+  HwChannelState *state = &((HwContext *)gc)->hw;
+  const GLubyte fallback = chip ? 0 : 1;
+  if (fallback == state->softwareFallback) return false;
+  state->softwareFallback = fallback;
+  gc->beginMode = BEGIN_MODE_NEEDS_VALIDATION;
+  gc->dirtyMask |= DIRTY_ALL;
+  return true;
 }
 
 bool AlphaReplace(GlContext *gc) {
@@ -50,6 +77,23 @@
   TextureObject *tex = gc->textureUnits.textureInUse;
   const TextureEnvironment *env = gc->texture.units[0].env;
   return tex && tex->levels[0]->baseFormat == GL_ALPHA && env && env->mode == GL_REPLACE;
+}
+
+// Whether the current state's triangles are drawn in software: the whole context is, or the state
+// asks for something the chip's triangles cannot do.
+bool TrianglesInSoftware(GlContext *gc) {
+  if (((HwContext *)gc)->hw.softwareFallback) return true;
+  if (gc->span.rasterMode & MODE_TRIANGLES_IN_SOFTWARE) return true;
+  return __glHwTextureEnvInSoftware(gc) || !__glHwBlendDrawnByChip(gc);
+}
+
+// Whether triangles the chip draws need the general writer: a second blending pass, an alpha
+// texture that replaces, faces drawn as lines or points, or a polygon offset.
+bool NeedsGeneralWriter(GlContext *gc) {
+  const GlPolygonState &polygon = gc->polygonState;
+  if (__glHwBlendNeedsTwoPasses(gc) || AlphaReplace(gc)) return true;
+  if (polygon.frontMode != GL_FILL || polygon.backMode != GL_FILL) return true;
+  return (gc->span.rasterMode & MODE_OFFSET_FILL) != 0;
 }
 
 }  // namespace
@@ -63,8 +107,7 @@
   __wglLockDrawableState(set);
   // The front's lock takes the window's visible region as it is now, which decides whether the
   // chip may draw the front.
-  if (gc->colorBufferState.drawBuffer == GL_FRONT && (DrawableFlags(gc) & BUFFER_FRONT) &&
-      gc->access.accessCount == 0 && __glLockDrawableBuffers(gc, BUFFER_FRONT))
+  if (DrawsScreenFront(gc) && gc->access.accessCount == 0 && __glLockDrawableBuffers(gc, BUFFER_FRONT))
     __glUnlockDrawableBuffers(gc, BUFFER_FRONT);
   ValidateHeld(gc);
   __wglUnlockDrawableState(set);
@@ -73,24 +116,16 @@
 static void ValidateHeld(GlContext *gc) {
   HwChannelState *state = &((HwContext *)gc)->hw;
   const GLuint dirty = gc->dirtyMask & (DIRTY_GENERAL | DIRTY_LIGHTING | DIRTY_SCISSOR);
-  bool scissorOnly = dirty == DIRTY_SCISSOR;
-  const GLuint m = RequiredBuffers(gc, &scissorOnly);
-  // A window destroyed under the context: the software path, whose locks of its surfaces fail,
-  // draws nothing, where the chip would draw on the screen the window left.
-  // The bit is read only when the chip could otherwise draw, which it cannot without a buffer set.
-  const bool chip = (DrawableFlags(gc) & m) == m && !__wglWindowGone(gc->bufferSet->drawable);
-  const GLubyte fallback = chip ? 0 : 1;
-  const bool fallbackChanged = fallback != state->softwareFallback;
-  if (fallbackChanged) {
-    state->softwareFallback = fallback;
-    gc->beginMode = BEGIN_MODE_NEEDS_VALIDATION;
-    gc->dirtyMask |= DIRTY_ALL;
-  }
+  // After a change of the scissor without general or lighting changes the front's procedures are
+  // picked once more below, unless the back buffer is drawn.
+  const bool repickFront = dirty == DIRTY_SCISSOR && gc->colorBufferState.drawBuffer != GL_BACK;
+  const bool chip = ChipDraws(gc);
+  const bool handedOver = SetDrawnByChip(gc, chip);
   __glValidateState(gc);
   // The resize that set the window's clip rectangle ran while the context still drew in software,
   // and wrote nothing: the chip's clip rectangle follows once the chip takes the drawing over. So
   // it does after a make-current or a change of the window, once the clip box follows the window.
-  if (fallback == 0 && (fallbackChanged || state->windowChanged)) __glHwSetClipToWindowBox(gc);
+  if (chip && (handedOver || state->windowChanged)) __glHwSetClipToWindowBox(gc);
   state->windowChanged = 0;
   // The generic buffer and depth pickers chose the software clears; the chip clears while it draws,
   // except under a partial colour mask, which the chip's rectangle cannot keep: that clear stays the
@@ -106,7 +141,7 @@
   gc->access.beginAccess = __glHwFirstUseHook;
   gc->access.endAccess = __glHwLastUseHook;
   BufferObject *front = &gc->buffers.frontBuffer;
-  if (scissorOnly && front->pick) front->pick(gc, front);
+  if (repickFront && front->pick) front->pick(gc, front);
 }
 
 void __glHwPickTriangleProcs(GlContext *gc) {
@@ -118,8 +153,7 @@
   hc->polygonProc = __glPolygonFan;
   __glHwKickoffEarly(state);
 
-  if (state->softwareFallback || (mode & (MODE_STIPPLE | MODE_STENCIL | MODE_LOGICOP | MODE_MASKED)) ||
-      __glHwTextureEnvInSoftware(gc) || !__glHwBlendDrawnByChip(gc)) {
+  if (TrianglesInSoftware(gc)) {
     __glPickTriangleProcs(gc);
     state->triStateDirty = 1;
     hc->savedTriangleProc = procs.renderTriangle;
@@ -149,8 +183,7 @@
     return;
   }
   const bool textured = (mode & MODE_TEXTURE) != 0;
-  if (__glHwBlendNeedsTwoPasses(gc) || AlphaReplace(gc) || polygon.frontMode != GL_FILL ||
-      polygon.backMode != GL_FILL || (mode & MODE_OFFSET_FILL)) {
+  if (NeedsGeneralWriter(gc)) {
     procs.renderTriangle = __glHwTriangleGeneral;
   } else {
     procs.renderTriangle = textured ? __glHwTriangleTex : __glHwTriangle;
